An ExplosionSet whose vx or vy is changed from outside moves its centre between bursts, but the sprites ignore that motion. An explosion on something moving therefore breaks into separate clumps instead of travelling with it. Let the sprites take over part of the set's velocity on top of their own: the fast first burst all of it, the slower second burst half, and the last sprite a quarter of the horizontal part only, so that it still rises. A set with zero velocity must look as it does today and make the same random draws.

ExplosionSet is a GameObject, so it has vx and vy, and its Update adds them to x and y once per frame. The comment there says that the constructor sets a zero velocity and that the bursts share one centre unless vx or vy is changed from outside. A moving set is therefore a use that the class already allows for. What it lacks is any effect of that motion on the sprites themselves.

The cause is in the two CreateFront calls. Besides the layer, both pass x, y, a heading and a speed, and nothing else. The ExplosionEffect constructor turns the heading and speed into a velocity through VelocityFromAngle, so each sprite starts as if it were thrown from a body at rest. The velocity of the set decides only where a burst begins.

Take a set at x 100 with vx 3 and vy 0. Its first burst is placed at x 100, its second at x 109 on frame 3, and the rising sprite at x 118 on frame 6. If the random angle of the first burst is 10 degrees, the sprite with heading 10 and speed 2 gets a velocity of about (1.97, 0.35), and the one with heading 190 gets about (-1.97, -0.35). The burst spreads evenly around x 100 while the set moves away from it, which gives the separate clumps.

With full carry, the same two sprites start at about (4.97, 0.35) and (1.03, -0.35). Both now move right, and their mean velocity is that of the set. In the second burst, a heading of 55 degrees at speed 1 gives about (0.57, 0.82) today. With half of vx carried it becomes about (2.07, 0.82). The placement at 100, 109 and 118 does not change, because the set still takes its own step after it has placed the sprites.

I give the shares per burst instead of using one factor for the whole set. The fast burst should stay with the body, and the slower one should trail a little, so that the explosion stretches along the path without falling apart. The sprites are described as slowing down as they drift, so the carried part probably decays together with their own speed. That suits the effect: even a sprite with full carry falls behind a set that keeps its pace.

The rising sprite needs separate shares for the two axes. Its own velocity is only 0.25 upward, which is about (0, -0.25) because y points down. If it also took a quarter of vy, a set falling at 2 would turn that into about +0.25, and the sprite would sink. I therefore let it take a quarter of vx and none of vy. With vx 3 it starts at about (0.75, -0.25), and its upward speed is the same however the set moves vertically.

Since every burst now has a horizontal and a vertical share, the natural home for them is the SetBurst table. The rising sprite sits outside that table today, with its own frame and speed constants and its own block in Update. I move it in as a third row with frame 6, count 1, speed 0.25 and kUp as the offset. All three pairs of shares then stand side by side, and one call places every sprite of the set. Leaving the block where it is would mean two more constants and a second place that has to apply the carry.

That move has one trap. The loop calls RandomFloat for every row that fires, whereas the rising sprite takes no draw today. An extra draw would shift the presentation generator for everything that uses it afterwards, even for a set that stands still. A row with a spread of 0 must therefore skip the draw and use an angle of 0. Its direction is then 0 + (270 + 0), which is exactly 270, the heading it has now.

I apply the carry after the sprite is created, by adding to its vx and vy. The alternative is to combine the two velocities first and convert the sum back to a heading and a speed for the constructor. That would need an arctangent and a square root, and rounding would slightly change sprites of a set at rest. Adding a zero share leaves the values equal to what they are today. CreateFront returns null when the pool lacks room, so the pointer has to be checked before it is used. In that case the one sprite is lost, as it is now, and the loop goes on to the next.

The other conditions stay as they are. A row fires when its frame equals the set's frame, and it is skipped before its draw when there is no owner. The rising sprite keeps both conditions, because its old block tests the same two things. The set also still advances its frame, moves, and sets the dead state at the same point. The comment on zero velocity should now also say that the motion reaches the sprites, and the comment at the top of the source should mention the share.

A test should first pin down a set at rest: four sprites on frame 0, four on frame 3 and one on frame 6, with one RandomFloat draw for each of the first two bursts and none for the third. The velocities should compare equal to those that VelocityFromAngle gives for the same headings and speeds. Comparing values is better than comparing bits here, because adding a positive zero can change the sign of a zero.

A second test should set vx and vy to different nonzero values and subtract each sprite's own velocity. The remainders should be the full velocity, half of it, and a quarter of vx with no vy. It is best to call the set's Update directly and read the sprites at once, because a full update pass might already have slowed them. A large positive vy is worth including, since it shows that the last sprite still rises.

@@ -2,8 +2,9 @@
  * Two invisible tasks place explosion sprites over a few frames. VuruvozExplosion picks a pattern
  * when it is built and draws the values that must last from frame to frame; its Update then makes
  * the sprites of the current frame and moves the pattern on. ExplosionSet follows a fixed table of
- * bursts keyed by its frame. Both make their sprites through the task manager that owns them and
- * set the dead state when they are done.
+ * bursts keyed by its frame, and a set that moves gives its sprites a share of its own velocity.
+ * Both make their sprites through the task manager that owns them and set the dead state when they
+ * are done.
  */
 #include "play/ExplosionSpawners.h"
 
@@ -122,23 +123,45 @@
 
 namespace {
 
+// One row places `count` sprites on its frame. The carry columns say how much of the set's velocity
+// each of them takes over: the fast burst flies on with the set and the slower one trails behind.
+// The last sprite follows a little to the side but takes nothing of vy, so it rises even from a set
+// that falls.
 struct SetBurst {
     std::int32_t frame;
-    float spread;  // a = RandomFloat * spread
+    float spread;  // a = RandomFloat * spread; a spread of 0 makes no draw and leaves a at 0
     float offset;  // the first direction is a + offset, then every quarter turn
     int count;
     float speed;
+    float carryX;  // the share of the set's vx
+    float carryY;  // the share of the set's vy
 };
+// The y axis points down, so a heading of 270 degrees moves up the screen.
+constexpr float kUp = 270.0f;
 constexpr SetBurst kSetBursts[] = {
-    {0, 32.0f, 0.0f, 4, 2.0f},
-    {3, 64.0f, 45.0f, 4, 1.0f},
+    {0, 32.0f, 0.0f, 4, 2.0f, 1.0f, 1.0f},
+    {3, 64.0f, 45.0f, 4, 1.0f, 0.5f, 0.5f},
+    {6, 0.0f, kUp, 1, 0.25f, 0.25f, 0.0f},
 };
-constexpr std::int32_t kRiseFrame = 6;
-constexpr float kUp = 270.0f;
-constexpr float kRiseSpeed = 0.25f;
+
+// Every sprite of the set goes to the front of layer 5 and starts at the set's position. Its
+// velocity is that of its heading and speed plus the row's share of the set's velocity.
+void PlaceCarried(TaskManager& tasks, const GameObject& set, const SetBurst& burst, float direction) {
+    ExplosionEffect* sprite =
+        tasks.CreateFront<ExplosionEffect>(TaskLayer::Effect, set.x, set.y, direction, burst.speed);
+    // A pool without room yields no sprite; the rest of the burst is still tried.
+    if (sprite == nullptr) {
+        return;
+    }
+    // With vx at 3, the sprites of the second row get 1.5 on top of their own vx.
+    sprite->vx += set.vx * burst.carryX;
+    sprite->vy += set.vy * burst.carryY;
+}
 
 }  // namespace
 
+// A set in motion acts on its bursts twice: each later burst starts from the place that the set has
+// reached by then, and the sprites take over their row's share of its velocity.
 void ExplosionSet::Update() {
     for (const SetBurst& burst : kSetBursts) {
         // Frame grows by one an update, so each row fires once. Without an owner the row is
@@ -146,20 +169,17 @@
         if (frame != burst.frame || owner == nullptr) {
             continue;
         }
-        const float a = RandomFloat() * burst.spread;
+        // A row without a spread has a fixed heading and must not step the generator.
+        const float a = burst.spread > 0.0f ? RandomFloat() * burst.spread : 0.0f;
         for (int i = 0; i < burst.count; ++i) {
             // With a at 10, the second row gives 55, 145, 235 and 325 degrees.
             const float direction = a + (burst.offset + 90.0f * static_cast<float>(i));
-            owner->CreateFront<ExplosionEffect>(TaskLayer::Effect, x, y, direction, burst.speed);
+            PlaceCarried(*owner, *this, burst, direction);
         }
     }
-    // The y axis points down, so a heading of 270 degrees moves up the screen.
-    if (frame == kRiseFrame && owner != nullptr) {
-        owner->CreateFront<ExplosionEffect>(TaskLayer::Effect, x, y, kUp, kRiseSpeed);
-    }
     ++frame;
-    // The constructor sets a zero velocity, so the bursts share one centre unless vx or vy is
-    // changed from outside.
+    // The constructor sets a zero velocity, so the bursts share one centre and the sprites carry
+    // nothing extra unless vx or vy is changed from outside.
     x += vx;
     y += vy;
     if (frame >= kSpawnerFrames) {
